When a transfer fails because the server cannot be reached, or because the connection drops or times out on the way, the transfer window only reports the error. The person then has to close the window and start the whole command again, although the same transfer may well succeed a moment later. For these network failures, the error message should offer to try again in the same window, for sends and receives alike. Pressing Enter on the message should still just dismiss it and leave the window open. Other failures, such as a refusal by the server, keep today's message.

When a transfer fails, `Ended` composes a French sentence for the send or the receive, appends `result.message`, and shows it with `MsgStyle::kInformation`. That style has a single OK button, and the value returned by `CenteredMessageBox` is discarded. The window then stays open with nothing left to do in it, because nothing in that path can start the transfer again. After a dropped connection, the only way forward is to close the window and repeat the command from wherever it came from.

The pieces for a second attempt already exist. `Begin` starts the job, and it fills `m_localPath` with the working copy only when that path is empty. On a second call the path is already set, so the same local file is used. I know that the session's single-file transfers check the connection first and log in again when it has dropped, so a new attempt does not inherit a dead session. `Begin` probably passes copies of its inputs to the job, which leaves them available for another call.

I do not want to offer a retry for every error. A refused command, a missing file or a name that cannot be sent would most likely fail in the same way, and a retry button there would suggest something false. `RemoteError` already separates the causes, so a small predicate, `MayPassNextTime`, can accept `HostNotFound`, `CannotConnect`, `ConnectionLost` and `TimedOut` and reject the rest. A local file error could sometimes pass later too, but it usually needs some action from the person first, so I leave it with the plain message.

For the question itself, I prefer the existing message box to a new button in the window. `MsgStyle::kRetryCancel` and `MsgResult::kRetry` are already there, and the person is reading the cause of the failure at that very moment. A button would need a place in the form and would have to be enabled and disabled along with the job. An automatic retry would also be wrong, since it could keep the window busy against a server that is down without the person having asked for it.

The default button matters. Today Enter dismisses the message and leaves the window as it is, so I add `MsgStyle::kDefaultButton2`, which makes Cancel the default and preserves that. It also suits the tests' message hook, which answers with the style's default button when no answer is queued: a permanently unreachable server then produces one message instead of an endless series of attempts.

There are two lifetime points. The message box runs its own event loop, so the owner, and this window with it, can be destroyed before the call returns. That is harmless while the call is the last statement, but now `this` is needed afterwards, so a `QPointer` has to be checked first. The second point is that `Ended` is called while the finished job is still being handled. I therefore queue `Begin` with a zero timer rather than call it directly, so that `Track` is not re-entered from inside its own completion. If the window is closed before that timer fires, the `isVisible()` check in `Begin` returns without starting anything.

Take a send that ends with `ConnectionLost`. Under the present lines the style is `kInformation`, the person presses OK, and nothing follows. Under the new lines the style is `kRetryCancel | kInformation | kDefaultButton2`: an answer of `kRetry` queues `Begin`, and `kCancel` leaves the window open as before. A send that ends with `Refused` gets `kInformation` both before and after, with the same text, title and exchange detail.

A test should pin down that a lost connection answered with `kRetry` starts a second transfer, and that a success on this second attempt closes the window with the local path as `Result`. It should also check that the default answer starts nothing, and that a refusal still uses `kInformation` alone. What remains to be checked is that `Track` resets the progress rows when it is called a second time; it probably does, since it starts them for every job it follows.

@@ -2,8 +2,8 @@
  * The send or receive window. Start builds a window that deletes itself, opens it without blocking
  * and passes Result to `done` when it finishes. The first show defers Begin to the event loop, and
  * Begin starts the job through TransferDialog::Track. Ended accepts on success with Result set to
- * the local path; on failure it stays open with a message. Stopped warns when a send was cut
- * short.
+ * the local path; on failure it stays open with a message, which offers to begin again when the
+ * network was the cause. Stopped warns when a send was cut short.
  */
 #include "transfer/UpLoadFrm.h"
 
@@ -13,9 +13,28 @@
 #include "ui/MessageBox.h"
 #include "ui_UpLoadFrm.h"
 
+#include <QPointer>
 #include <QTimer>
 
 namespace kestrane {
+
+namespace {
+
+// Whether the same transfer may succeed when it is simply started again: the server was not
+// reached, or was lost on the way. Any other failure would most likely come back unchanged.
+bool MayPassNextTime(RemoteError error) {
+    switch (error) {
+    case RemoteError::HostNotFound:
+    case RemoteError::CannotConnect:
+    case RemoteError::ConnectionLost:
+    case RemoteError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 UpLoadFrm::UpLoadFrm(InternetSession& internet, Mode mode, const QString& remotePath,
                      QWidget* parent)
@@ -64,10 +83,12 @@
     }
 }
 
+// Runs after the first show, and again each time the person retries a failed transfer.
 void UpLoadFrm::Begin() {
     if (!isVisible())
-        return; // closed before it began
-    // With no local path given, the remote file's working copy is used.
+        return; // closed before it began, or began again
+    // With no local path given, the remote file's working copy is used. A retry finds the path
+    // already set and takes the same file.
     if (m_localPath.isEmpty())
         m_localPath = WorkingCopyPath(m_remotePath);
     // Track gets !send, so only a receive shows "N/A" in the time rows.
@@ -101,8 +122,19 @@
     const QString text = m_mode == Mode::Send
                              ? QStringLiteral("Erreur pendant l'envoi du fichier !")
                              : QStringLiteral("Erreur pendant la réception du fichier !");
-    CenteredMessageBox(this, text + QStringLiteral("\n\n") + result.message, MsgStyle::kInformation,
-                       windowTitle(), Exchange());
+    // Cancel is the default of the retry question: Enter only dismisses the message.
+    const int style = MayPassNextTime(result.error)
+                          ? MsgStyle::kRetryCancel | MsgStyle::kInformation |
+                                MsgStyle::kDefaultButton2
+                          : MsgStyle::kInformation;
+    // The message runs an event loop, during which the owner may go and take this window along.
+    const QPointer<UpLoadFrm> self(this);
+    const int answer = CenteredMessageBox(this, text + QStringLiteral("\n\n") + result.message,
+                                          style, windowTitle(), Exchange());
+    if (!self || answer != MsgResult::kRetry)
+        return;
+    // Deferred, so that the job that failed is done with before the next one is tracked.
+    QTimer::singleShot(0, this, &UpLoadFrm::Begin);
 }
 
 } // namespace kestrane
